Printing ignores several choices made on the printer. Pages always come out first to last, even when the printer is set to last page first. A printer that cannot repeat a job itself gives a single copy, however many are requested. Please honour the page order and, for such printers, the number of copies and whether they are collated. With long-side or short-side duplex, a copy must not begin on the back of the previous one, and reversed order must keep each sheet's front and back together. Printers that repeat jobs themselves must still receive the pages once.

The print loop runs from `first` to `last` in ascending order and calls `drawPage` once for each index. Between pages it calls `printer.newPage()`, and nothing else influences the sequence. The page range is therefore respected, but any other choice about how the pages land on paper has no effect at this point.

`QPrinter` carries those other choices, but some of them are only stored there. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. It also documents that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. The present loop does neither, so a user can pick a setting that silently does nothing.

Take a five-page document on a printer set to `LastPageFirst`, with a copy count of 2 and no support for multiple copies. The present loop sends indexes 0, 1, 2, 3, 4 and stops. That is the wrong order and half the paper. With collation on, the result should be 4, 3, 2, 1, 0 followed by 4, 3, 2, 1, 0, and that is what the new sequence contains.

I could put the copy and order logic directly into the loop with nested `for` statements and a descending variant. That gets awkward quickly, because collated and uncollated copies nest the other way round and each of them has two directions. It would also mix the question of which page comes next with the painter calls. I prefer to compute a flat list of page indexes first and keep the drawing loop as simple as it is now.

The settings are read in one small function, `jobLayout`, which returns a plain struct. `pageSequence` then depends only on the range and that struct, not on a printer. This keeps the decision about who makes the copies in a single place, and the ordering arithmetic can be followed without thinking about print engines.

The copy count needs care. When `supportsMultipleCopies()` is true, the printer repeats the job, so sending the copies here as well would multiply them: a request for 3 would give 9. In that case `copies` stays at 1 and the pages go out once, as they do today. Otherwise `copies` is `copyCount()`, with a floor of 1 so that an odd value can never produce an empty sequence.

Two-sided printing is where a simple repetition goes wrong. With three pages and two collated copies, the plain sequence 0, 1, 2, 0, 1, 2 puts page 0 of the second copy on the back of page 2 of the first. The two sets can then not be separated. Uncollated copies are worse, because 0, 0, 1, 1, 2, 2 prints the same page on both sides of a sheet.

For that reason I make the sheet the unit of ordering rather than the page. A sheet has one side, or two when the printer is set to duplex, and `addSheet` always emits a sheet's sides together in reading order. Where the page for a side lies past `last`, the side becomes `blankSide`. For the three-page case this gives 0, 1, 2, blank, 0, 1, 2, so the second copy begins on the fifth side, which is the front of the third sheet. Uncollated, it gives 0, 1, 0, 1, 2, blank, 2.

Reversed order falls out of the same arrangement. Five pages on two sides make three sheets, and last page first emits 4, blank, 2, 3, 0, 1. Each sheet still has its lower page on the front, so the stack reads correctly once it is turned over. Reversing a flat list of pages would instead put page 4 on the front and page 3 on its back, which would change the pairing whenever the count is odd.

The sheet count is `(last - first + sides) / sides`, which is the number of pages divided by `sides` and rounded up. For `first` 0 and `last` 4 it is 5 with one side and 3 with two. The function relies on `first` not being greater than `last`, and `print` returns before this point when that does not hold. The call to `sequence.back()` is safe for the same reason, since there is at least one sheet and at least one copy.

A blank at the very end has no purpose, because nothing follows it on the sheet, so it is dropped. This also matters for compatibility. A duplex job of five pages with one copy in normal order still gives exactly 0, 1, 2, 3, 4, with no sixth, empty side. With the default order and one copy, the sequence is always the same as the present loop's, whether or not the printer is set to duplex.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know. Treating it as two-sided could add empty sheets on a printer that prints one side, so it is handled as single-sided. The consequence is that copies on a `DuplexAuto` printer that does turn the paper may still share a sheet, and I accept that and say in a comment that `DuplexAuto` counts as one-sided.

In the drawing loop, `newPage()` is still called only between sides, because `begin` opens the first sheet. For a blank side the loop starts the new page and simply draws nothing on it. Repeated pages are passed to `drawPage` with their ordinary index, so every copy of a page is drawn from the same input. The scale is still computed once, because all sides share one paper rectangle. I also include `<algorithm>`, since the new code calls `std::max`, and the description at the top of the file now mentions order and copies.

A test should print to a PDF file and look at the pages. `LastPageFirst` on a short document should give the reversed order, and a single copy with default settings should keep the present page count. PDF output probably reports no support for multiple copies. If that is confirmed, three pages with two copies should give six pages, and seven with `DuplexLongSide`, the fourth of them empty when the copies are collated. How a particular system queue answers `supportsMultipleCopies()` still has to be checked on a real printer.

@@ -3,7 +3,8 @@
  * drawing routine scales the painter to hundredths of a millimetre, then walks the items in list
  * order, so later items cover earlier ones. Fonts, pens and clips are derived from the document as
  * the items ask for them. Printing sets up the paper, works out the page range and the device
- * scale, and runs the same drawing routine once per page, so both outputs share one path.
+ * scale, puts the pages in the order and copies the printer asks for, and runs the same drawing
+ * routine for each side that has a page, so both outputs share one path.
  */
 #include "platform/report/PainterDevice.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,9 @@
 // World units while drawing: hundredths of a millimetre, so fonts get
 // integral pixel sizes with fine steps.
 constexpr double unitsPerMm = 100.0;
+
+// Stands in a print sequence, among the page indexes, for a side of paper that stays empty.
+constexpr int blankSide = -1;
 
 // The size is given in world units, not device pixels, because the painter's scale is applied on
 // top: 72 pt is 25.4 mm and becomes a pixel size of 2540. At least 1 is kept, since Qt rejects a
@@ -51,6 +56,68 @@
 QColor colorOf(QRgb c)
 {
     return QColor::fromRgba(c);
+}
+
+// The printer settings that decide which page goes on which side of the paper. QPrinter only
+// carries the page order; following it is left to the code that prints.
+struct JobLayout
+{
+    int copies = 1; // how often the pages are sent to the printer
+    bool collate = true; // whole sets one after another, not each sheet repeated
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+JobLayout jobLayout(const QPrinter &printer)
+{
+    JobLayout job;
+    // A printer that repeats the job itself gets the pages once. Sending it the copies as well
+    // would multiply them: a request for 3 would come out as 9.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as one-sided, so that no empty sheets come out of a printer that does not turn the paper.
+    job.twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The page indexes from `first` to `last` in the order they are sent, one entry per side of paper,
+// with blankSide where a side stays empty. `first` must not be greater than `last`.
+//
+// Sheets are ordered and repeated, not pages, so a front always keeps its own back and a copy
+// always starts on a fresh sheet. Pages 0 to 2 on two sides, in two collated copies, give
+// 0 1, 2 blank, 0 1, 2; uncollated they give 0 1, 0 1, 2 blank, 2. Pages 0 to 4 on two sides, last
+// page first, give 4 blank, 2 3, 0 1.
+std::vector<int> pageSequence(int first, int last, const JobLayout &job)
+{
+    const int sides = job.twoSided ? 2 : 1;
+    // The number of pages divided by the sides of a sheet, rounded up.
+    const int sheets = (last - first + sides) / sides;
+    std::vector<int> sequence;
+    auto addSheet = [&](int position) {
+        const int sheet = job.lastPageFirst ? sheets - 1 - position : position;
+        const int front = first + sheet * sides;
+        for (int page = front; page < front + sides; ++page)
+            sequence.push_back(page <= last ? page : blankSide);
+    };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (int position = 0; position < sheets; ++position)
+                addSheet(position);
+        }
+    } else {
+        for (int position = 0; position < sheets; ++position) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                addSheet(position);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (sequence.back() == blankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -206,6 +273,7 @@
     // begun.
     if (first > last)
         return;
+    const std::vector<int> sequence = pageSequence(first, last, jobLayout(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer could not be started");
@@ -213,12 +281,14 @@
     // Uses the page width after orientation, as the printer's paper rectangle does; dividing by
     // the portrait width would scale landscape pages wrongly.
     const double pxPerMm = paper.width() / setup.pageWidth();
-    for (int i = first; i <= last; ++i) {
+    for (size_t side = 0; side < sequence.size(); ++side) {
         // Beginning the painter already opened the first sheet, so a page break comes only between
-        // pages.
-        if (i > first)
+        // sides.
+        if (side > 0)
             printer.newPage();
-        PainterDevice::drawPage(painter, doc, i, pxPerMm);
+        // An empty side still needs its page break, but nothing is drawn on it.
+        if (sequence[side] != blankSide)
+            PainterDevice::drawPage(painter, doc, sequence[side], pxPerMm);
     }
     painter.end();
 }
